When all MAX_OUTPUTS slots are taken, a newly announced output is turned away with one line on stderr and then forgotten. It stays blank for the rest of the run, even after another output is unplugged and its slot is free again. This also hits a plain monitor swap at the limit, because the old output's child may still be ending when the new output arrives.

Such an output should wait its turn, first come first served, and be drawn once a slot is free. Stderr should say when an output has to wait for another to go away, and when it gets its place.

OnGlobal is the only place where an output enters the watcher's table. It looks for an entry of watch.outputs whose name is 0 and, if there is none, prints that the output stays without and returns. Nothing keeps the registry name after that. The registry announces a global once to a given client, so a name that is dropped here does not come back unless the output itself goes away and returns.

The rest of the code frees slots perfectly well. OnGlobalRemove tells the child of a vanished output to end, and CollectEnded resets the entry once that child is collected. The gap is that a freed slot has no candidate to go to. MAX_OUTPUTS is documented as the number of outputs drawn at the same time, but today it acts as a limit on which outputs may ever be drawn, decided by the moment they were announced.

Take seventeen outputs with registry names 40 to 56. At present 40 to 55 fill the sixteen slots, and 56 gets the line on stderr. If output 43 is then unplugged, its entry becomes a free one and remains so, while 56 stays blank. What I want is that 56 is remembered, takes the entry that 43 leaves, and gets its child from the same StartChild call as any other output.

The second example needs no more than sixteen monitors. Outputs 40 to 55 are drawn, 43 is unplugged, and 60 arrives in the same batch of events. OnGlobalRemove only marks the entry for 43 as ending, because its child still exists, so the name there is still 43 when OnGlobal looks for a zero. Output 60 is refused for good, although the child has at most CHILD_STOP_WAIT_MS, 700 ms, before SIGKILL is due.

A larger MAX_OUTPUTS would only move the limit, and it lives in a header that other code includes. Letting a new output take over an entry whose child is still ending is worse: the pid would be lost, so that child could neither be killed when overdue nor matched when it is collected. The limit is sound as it is, and what is missing is a memory of who is waiting. I therefore add a vector of waiting outputs to Watch, in order of arrival.

To keep the order honest, OnGlobal should not seat anything itself. If it took a free entry directly, an output announced just after a slot came free would overtake one that had waited for an hour. So OnGlobal appends every output to the waiting list, and one function, SeatWaiting, moves names from the front of that list into entries whose name is 0. For the first outputs of a run this gives the same entries in the same order as the present search does.

SeatWaiting belongs at the top of the main loop, just before the pass that starts children. Slots are freed by OnGlobalRemove during dispatch and by CollectEnded at the end of the loop body, and both lead back to the top before the process sleeps again. A slot freed in one round is therefore filled in the next one without any further event being needed. It also keeps seating away from the shutdown path, where a freed entry must not attract a new output.

There is one more way in which a slot can be held for nothing. When a child exits with kWithdrawnExit, CollectEnded clears the pid and continues, but the entry keeps its name until a global_remove arrives for it. If the compositor takes the surface back and keeps the output, that entry is neither drawn nor free. I treat this exit like that of a child that was told to end, and reset the entry at once.

Resetting it early does not bring the withdrawn output back. Only names on the waiting list are seated, and its name left that list when it got its slot. So the rule that an output never gets a second child still holds, even though the started flag is wiped along with the rest of the entry. If global_remove comes later for that name, Find returns null and OnGlobalRemove returns, or the entry already belongs to a different name and is left alone.

An output can also go away while it is still waiting. OnGlobalRemove has to look in the waiting list first and erase the name there, since otherwise a later free slot would go to an output that no longer exists and a child would be started for nothing. An output is either waiting or seated, so finding it in the list is enough reason to return before touching any entry.

The wording on stderr has to change, because "stays without" is no longer true. The new line keeps the first half about more than sixteen outputs and says that the output waits for another to go away. A second line follows when an output that was announced as waiting gets its place, so that the log does not end on the bad news. Each waiting entry carries a said flag, which stops the first line from being repeated on every pass of the loop.

In the swap example that first line would be noise, since 60 gets its slot as soon as the child of 43 is collected. SayWaiting therefore counts the entries that are ending and passes over that many outputs at the front of the list. With one child ending and two outputs waiting, the first is passed over and only the second is reported. An output that was never reported is also seated silently, so an ordinary swap at the limit prints neither line.

The number of live children stays bounded as before. SeatWaiting skips any entry with a name, and an entry keeps its name until its child has been collected, so sixteen entries still mean at most sixteen processes. The signature and the exit codes are untouched, so both places that call RunPerOutput for the wallpaper and the overlay compile as they do now. With sixteen outputs or fewer and no swap at the limit, they see the same children and the same output on stderr.

A test would need a compositor that can add and remove outputs at will, probably a headless one. It should pin down four things: a seventeenth output gets a child after another leaves, two waiting outputs are served in order of arrival, an output unplugged while waiting never gets a child, and a swap at sixteen outputs ends with the new one drawn and nothing said. A withdrawn child whose output remains is worth a case too, because its slot should go to the next in line and the withdrawn output should not be started again.

@@ -3,6 +3,9 @@
 // and binds its output by the registry name, which is the same for every
 // client. SIGCHLD, SIGINT and SIGTERM all wake the one poll() this process
 // sleeps in, beside the compositor's socket.
+// At most MAX_OUTPUTS children exist at a time. An output that comes while
+// every slot is taken waits, first come first served, and gets its child when
+// another output has gone away and that one's child is collected.
 #include "platform/wayland/per_output.h"
 
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "platform/quit_signals.h"
 #include "platform/wayland/connection.h"
@@ -36,11 +40,18 @@
     uint64_t killAt = 0;   // ms (monotonic): an ending child still there then gets SIGKILL; 0: none due
 };
 
+// An output that was announced and has no slot yet.
+struct Waiting {
+    uint32_t name = 0;  // registry name of the wl_output
+    bool said = false;  // stderr was told that it has to wait
+};
+
 struct Watch {
     LayerRole role = LayerRole::Wallpaper;
     const char* option = "--wallpaper";
     bool hasLayerShell = false;
     Output outputs[MAX_OUTPUTS];
+    std::vector<Waiting> waiting;  // in the order they came; SeatWaiting moves them to `outputs`
 };
 
 Output* Find(Watch& watch, uint32_t name, pid_t child)
@@ -89,24 +100,61 @@
     return next > now ? static_cast<int>(next - now) : 0;
 }
 
+// Gives the free slots to the outputs that wait, first come first served. A
+// slot whose child is still ending keeps its name and is not free yet, so
+// there are never more children than slots.
+void SeatWaiting(Watch& watch)
+{
+    auto next = watch.waiting.begin();
+    for (Output& o : watch.outputs) {
+        if (next == watch.waiting.end()) break;
+        if (o.name != 0) continue;
+        o = Output{};
+        o.name = next->name;
+        if (next->said) std::fprintf(stderr, "norvex: output %u waited for a place and has one now\n", next->name);
+        ++next;
+    }
+    watch.waiting.erase(watch.waiting.begin(), next);
+}
+
+// One line on stderr, once, for each output that has to wait until another
+// goes away. The first in the row are passed over, one for each child that is
+// ending: they get those slots as soon as the children are collected.
+void SayWaiting(Watch& watch)
+{
+    auto soonFree = std::count_if(std::begin(watch.outputs), std::end(watch.outputs),
+                                  [](const Output& o) { return o.ending; });
+    for (Waiting& w : watch.waiting) {
+        if (soonFree > 0) {
+            --soonFree;
+            continue;
+        }
+        if (w.said) continue;
+        w.said = true;
+        std::fprintf(stderr, "norvex: more than %d outputs; output %u waits for another to go away\n", MAX_OUTPUTS,
+                     w.name);
+    }
+}
+
+// Every output joins the end of the row, even when a slot is free: one that
+// has waited longer is not overtaken.
 void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
 {
     Watch& watch = *static_cast<Watch*>(data);
     if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) watch.hasLayerShell = true;
-    if (std::strcmp(interface, wl_output_interface.name) != 0) return;
-    Output* slot = std::find_if(std::begin(watch.outputs), std::end(watch.outputs),
-                                [](const Output& o) { return o.name == 0; });
-    if (slot == std::end(watch.outputs)) {
-        std::fprintf(stderr, "norvex: more than %d outputs; output %u stays without\n", MAX_OUTPUTS, name);
+    if (std::strcmp(interface, wl_output_interface.name) == 0) watch.waiting.push_back(Waiting{name, false});
+}
+
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    Watch& watch = *static_cast<Watch*>(data);
+    const auto waits = std::find_if(watch.waiting.begin(), watch.waiting.end(),
+                                    [name](const Waiting& w) { return w.name == name; });
+    if (waits != watch.waiting.end()) {  // gone before it had a slot
+        watch.waiting.erase(waits);
         return;
     }
-    *slot = Output{};
-    slot->name = name;
-}
-
-void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
-{
-    Output* o = Find(*static_cast<Watch*>(data), name, 0);
+    Output* o = Find(watch, name, 0);
     if (o == nullptr) return;
     TellToEnd(*o);  // its surface is closed as well: either ends it
     if (o->child == 0) *o = Output{};
@@ -159,11 +207,13 @@
         Output* o = Find(watch, 0, pid);
         if (o == nullptr) continue;
         o->child = 0;
-        if (o->ending) {  // told to end
+        const bool withdrawn = WIFEXITED(status) && WEXITSTATUS(status) == kWithdrawnExit;
+        // Told to end, or its surface was taken back: the slot is free for an
+        // output that waits. This one is not in that row, so it is not started again.
+        if (o->ending || withdrawn) {
             *o = Output{};
             continue;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kWithdrawnExit) continue;
         if (WIFSIGNALED(status))
             std::fprintf(stderr, "norvex: the process drawing output %u was ended by signal %d (%s)\n", o->name,
                          WTERMSIG(status), strsignal(WTERMSIG(status)));
@@ -216,6 +266,8 @@
         exitCode = 1;
     }
     while (exitCode < 0 && !quit::Caught()) {
+        SeatWaiting(watch);  // slots freed in the last round, by a removal or a collected child
+        SayWaiting(watch);
         for (Output& o : watch.outputs)
             if (o.name != 0 && !o.ending && !o.started && !StartChild(watch, o, display, registry, draw))
                 exitCode = 1;
